The group written into an analysis's Groupe cell and the position computed for that analysis should rest on the same three corner values, but they can differ in the last digit. `valeur_grandeur`, which the drawing and `point_analyse` use, rounds its intermediate results differently from the table-wide reading in `classe_analyses`. For an analysis placed right at a rounding boundary beside a zone line, that difference can decide the group. Make classification read each quantity exactly as `valeur_grandeur` does, while still looking up columns and species once per table. The values `valeur_grandeur` returns must not change.

There are two ways to compute a corner quantity here. `valeur_grandeur` goes through `meq_colonne`, `mmol_colonne` or `mg_colonne`, multiplies the result by `facteur`, and then divides by `diviseur` unless it is 0. `classe_analyses` uses a `grandeur_resolue`, which holds a column index and a single `multiplicateur`, so each row is one number read and one multiplication. The comment above `valeur_grandeur` says that both use the same arithmetic.

That is true on paper but not in floating point. `resout` computes `1 / e->masse`, multiplies by the absolute charge, multiplies by `facteur` and divides by `diviseur`, and only then does the cell's number come in. Each of those steps may round. The accessors start from the cell's number: the mmol/L value is the number divided by the molar mass, and the meq/L value is that result times the absolute charge. The operands are the same, but the order differs, so the roundings differ.

A small case shows it. Take a quantity in mg/L with `facteur` 1 and `diviseur` 41, and a cell of 41. `valeur_grandeur` computes 41 × 1 / 41, which is exactly 1. The resolved form first rounds 1/41 and then multiplies by 41. Where `long double` has a 64-bit significand, the stored 1/41 is slightly too small and the product rounds to 1 − 2^-64 instead of 1. Where `long double` is an ordinary double, 41 happens to come out right, but a divisor and a cell of 49 show the same effect.

The example in the comment above `resout` does not reveal this. With mass 40, charge 2, meq, `facteur` 1 and `diviseur` 0, a cell of 80 gives 80 / 40 × 2 = 4 through the accessors, and 80 × 0.05 also rounds to 4 through the multiplier. Most cells behave like this one, which makes the claim of identical arithmetic easy to believe.

A difference in the last digit would not matter if the values were only displayed. Here they feed `point_ternaire`, which produces integer positions, and the geometry rounds halves to even. A position that falls halfway between two integers can therefore land on either one depending on that last digit. The group then probably follows from which side of each line the integer position falls on, so a point beside a line can change zone. This is rare, but when it happens the group contradicts the point that `point_analyse` returns for the same row and width.

The drawing also reads its corners through `valeur_grandeur`, while the command line and the ternary panel both classify through `classe_analyses`. The drawing may use another width, so I am not promising pixel identity between a window and a classification. What I can guarantee is that both start from the same corner values.

The simplest fix would be to call `valeur_grandeur` for every row inside `classe_analyses`. I reject it because that function looks up the column and the species again on every call, as its own comment says, and avoiding that is the whole reason for the resolved form. The lookups should stay outside the row loop.

The opposite fix, making `valeur_grandeur` use the combined multiplier, would also make the two agree. However, it would change the values that the drawing and other callers get today, and it would move this file away from the concentration accessors used by the rest of the program. The accessors should stay the reference. `colonne_meq` already resolves a column once, but it covers only meq/L, so mmol/L and mg/L would still need their own handling.

So I keep the lookups resolved and leave the operands separate. `grandeur_resolue` stores the mass, the absolute charge, the factor and the divisor, and `valeur_resolue` applies them to the cell's number in the accessor order: divide by the mass, multiply by the charge, then scale. With the divisor of 41, the cell of 41 is now divided by a mass of 1, multiplied by a charge of 1 and a factor of 1, then divided by 41, which gives exactly 1 as in `valeur_grandeur`.

The cases without a conversion need no extra branches in the row loop. Mass and charge default to 1, and dividing or multiplying by 1 is exact. A column that matches no species, a species with mass 0 and a quantity in mg/L therefore keep the cell's number. A species with charge 0 in meq/L keeps a charge of 1 and reads as it does in mmol/L. A column that was not found still returns 0 before any arithmetic.

The factor and divisor step is written twice today, once in each path. I move it into one helper, `mise_a_l_echelle`, which both functions call, so it cannot diverge again. It keeps the rule that a divisor of 0 means no division, so the resolved quantity can store the raw `diviseur`. The unit conversion remains the only part that has to mirror the accessors, and the comment on the struct explains why its operands must not be combined.

The assignment of quantities to corners is also written twice, in `point_analyse` and in the row loop. I let `point_de` ask for quantity 0, 1 and 2 through a callable and do the corner assignment itself. Each caller then supplies only its way of reading a value. The rejection of non-positive, NaN and infinite sums stays in `point_de`, so which sums count as placeable does not change.

The cost is up to two divisions per quantity and row in place of a single multiplication. Next to parsing a number out of a text cell, that should be minor, though the ternary bench is the place to confirm it. The visible effect is limited to `classe_analyses`: a group may change for an analysis whose corner values used to differ in the last digit, along with the counts that follow from that group. `valeur_grandeur` performs the same operations in the same order as before, and no signature declared for other files changes.

A test should classify a table with several divisors and masses whose reciprocals are inexact, then check every group against `groupe_de_signature` applied to the signature at `point_analyse`. The most useful rows have corner ratios that land on a half position beside a line, with divisors such as 41 and 49 so that both common `long double` formats are covered. It should also include a neutral species in meq/L, a column that is no species and a divisor of 0, since the first two go through the default operands and the last skips the division.

@@ -11,9 +11,22 @@
 
 namespace ondavia {
 
+namespace {
+
+// The last step of a quantity, however its value was read: × factor, then ÷ divisor, in that
+// order. Both ways of reading a quantity end here, so they cannot round this step differently.
+long double mise_a_l_echelle(long double v, long double facteur, long double diviseur) {
+    v *= facteur;
+    // A divisor of 0 means no division, so a quantity never becomes infinite at this step.
+    if (diviseur != 0) v /= diviseur;
+    return v;
+}
+
+} // namespace
+
 // Each unit is read through its own column accessor, so this path looks up the column and the
-// species again on every call; classe_analyses uses the resolved form below instead, with the same
-// arithmetic.
+// species again on every call; classe_analyses uses the resolved form below instead, which does
+// the same operations in the same order, so that the two agree to the last digit.
 long double valeur_grandeur(const table_analyses& table, const table_especes& especes,
                             const grandeur_ternaire& g, int ligne) {
     long double v = 0;
@@ -28,54 +41,66 @@
         v = mg_colonne(table, especes, g.colonne, ligne);
         break;
     }
-    v *= g.facteur;
-    // A divisor of 0 means no division, so a quantity never becomes infinite at this step.
-    if (g.diviseur != 0) v /= g.diviseur;
-    return v;
+    return mise_a_l_echelle(v, g.facteur, g.diviseur);
 }
 
 namespace {
 
-// A quantity with its column found and its conversion worked out once for the whole
-// table: value = cell number × multiplicateur. The conversions are those of meq_colonne and
-// mmol_colonne (a column that is no species keeps its value).
+// A quantity with its column and its species looked up once for the whole table:
+// value = cell number ÷ masse × charge × facteur ÷ diviseur, computed from left to right. The
+// conversions are those of meq_colonne and mmol_colonne (a column that is no species keeps its
+// value).
+//
+// The operands are kept apart on purpose. Combined into one multiplier they would be rounded
+// before they meet the cell number, and the value could differ in its last digit from the one
+// valeur_grandeur gives: enough to move a point that falls halfway between two positions.
 struct grandeur_resolue {
     int colonne = -1;
-    long double multiplicateur = 1;
+    // 1 when there is nothing to convert: dividing or multiplying by 1 is exact.
+    long double masse = 1;
+    int charge = 1; // absolute value
+    long double facteur = 1;
+    long double diviseur = 1; // 0 means no division
 };
 
-// Works out the column index and the unit conversion once, so the loop over the rows only reads a
-// number and multiplies. For example, a species of mass 40 and charge 2 in meq, with factor 1 and
-// divisor 0, gives multiplicateur = 2 / 40 = 0.05, so a cell of 80 reads as 4.
+// Looks up the column and the species once, so the loop over the rows only reads a number and
+// computes. For example, a species of mass 40 and charge 2 in meq, with factor 1 and divisor 0,
+// gives masse = 40 and charge = 2, so a cell of 80 reads as 80 / 40 × 2 = 4.
 grandeur_resolue resout(const table_analyses& table, const table_especes& especes,
                         const grandeur_ternaire& g) {
     grandeur_resolue r;
     r.colonne = table.cherche_colonne(g.colonne);
+    r.facteur = g.facteur;
+    r.diviseur = g.diviseur;
     // The species is looked up by the column name with its spaces removed; when no species
-    // matches, e is null and the conversion stays 1.
+    // matches, e is null and masse and charge stay 1.
     const espece* e = especes.espece_d_indice(especes.indice_espece(vue_sans_espaces(g.colonne)));
-    long double conversion = 1;
-    // A mass of 0 keeps the conversion at 1 instead of dividing by zero. A charge of 0 skips the
-    // charge factor, so such a species in meq reads as it does in mmol.
+    // A mass of 0 leaves masse at 1 instead of dividing by zero. A charge of 0 leaves charge at
+    // 1, so such a species in meq reads as it does in mmol.
     if (e && e->masse != 0 && g.unite() != unite_grandeur::mg) {
-        conversion = 1 / e->masse;
-        if (g.unite() == unite_grandeur::meq && e->charge != 0) conversion *= std::abs(e->charge);
+        r.masse = e->masse;
+        if (g.unite() == unite_grandeur::meq && e->charge != 0) r.charge = std::abs(e->charge);
     }
-    r.multiplicateur = conversion * g.facteur;
-    if (g.diviseur != 0) r.multiplicateur /= g.diviseur;
     return r;
 }
 
 // A column that was not found reads 0 on every row.
 long double valeur_resolue(const table_analyses& table, const grandeur_resolue& g, int ligne) {
     if (g.colonne < 0) return 0;
-    return lire_nombre(table.cellule(g.colonne, ligne)) * g.multiplicateur;
+    // The order of the accessors: mmol = number ÷ mass, then meq = mmol × |charge|.
+    const long double v = lire_nombre(table.cellule(g.colonne, ligne)) / g.masse * g.charge;
+    return mise_a_l_echelle(v, g.facteur, g.diviseur);
 }
 
 // The test !(somme > 0) also rejects NaN, and isfinite rejects infinite sums, so point_ternaire
 // only ever receives a positive, finite sum.
-std::optional<point_entier> point_de(long double bas, long double droite, long double gauche,
-                                     const ternaire& t, int largeur) {
+// `lit(k)` gives the value of quantity k of the set-up; the quantities go to the corners in
+// order: [0] lower left, [1] lower right, [2] top.
+template <class Lecture>
+std::optional<point_entier> point_de(const ternaire& t, int largeur, Lecture lit) {
+    const long double bas = lit(0);
+    const long double droite = lit(1);
+    const long double gauche = lit(2);
     const long double somme = bas + droite + gauche;
     if (!(somme > 0) || !std::isfinite(somme)) return std::nullopt;
     return point_ternaire(bas, droite, gauche, t.inverse, largeur);
@@ -85,10 +110,9 @@
 
 std::optional<point_entier> point_analyse(const table_analyses& table, const table_especes& especes,
                                           const ternaire& t, int ligne, int largeur) {
-    // The three quantities go to the corners in order: [0] lower left, [1] lower right, [2] top.
-    return point_de(valeur_grandeur(table, especes, t.grandeurs[0], ligne),
-                    valeur_grandeur(table, especes, t.grandeurs[1], ligne),
-                    valeur_grandeur(table, especes, t.grandeurs[2], ligne), t, largeur);
+    return point_de(t, largeur, [&](std::size_t k) {
+        return valeur_grandeur(table, especes, t.grandeurs[k], ligne);
+    });
 }
 
 // This is a linear search where the first matching row wins, which is the same rule the map built
@@ -126,9 +150,10 @@
     // allocating.
     std::string sig;
     for (int ligne = 1; ligne <= table.nb_analyses(); ++ligne) {
-        const auto point =
-            point_de(valeur_resolue(table, g[0], ligne), valeur_resolue(table, g[1], ligne),
-                     valeur_resolue(table, g[2], ligne), t, largeur);
+        // The same point as point_analyse gives, read through the resolved quantities.
+        const auto point = point_de(t, largeur, [&](std::size_t k) {
+            return valeur_resolue(table, g[k], ligne);
+        });
         // An analysis with no point keeps its Groupe cell as it was and is not counted in
         // par_groupe.
         if (!point) {
